When a full scan is given a root that the program has no permission to list, the scan passes over it without a word. The report then looks the same as for an empty root, so a drive that was not checked appears clean. Such a root should be reported the way an unreadable file already is, with a message on stderr and the no-access remark in the summary. The scan should still go on to the next root.

The walk already has a way to admit that it could not look at something. When classify_respond_detection fails for a file, judge prints a line to stderr and sets no_access, which adds a sentence to the summary. That only helps for files the walk reaches. In folder, the result of FolderWalk::run is cast to void, so a refusal to list dir itself is lost. The callback is never called, stopped stays false, and folder returns true as if the root had been empty. This matters because the scheduled pass hands drive roots to full_scan_walk, and a refused drive is exactly what its report should mention.

The information is already there: WalkResult::error carries the root's failure. I therefore keep the result and test its error after the walk. Listing the root beforehand would duplicate work, and the answer could change between the two attempts. Switching the walk to WalkErrors::Count would also bring in failures from folders below the root, which this walk passes over on purpose. On an ordinary system that would probably put the sentence into nearly every summary, where it would say little. Under WalkErrors::Skip those failures are passed over silently, so the error that remains belongs to the root.

Only a refusal should count as no access. I accept permission_denied and also operation_not_permitted, because some systems use the latter for protected folders. Take a root /data that the process may not list. Today run yields permission_denied, nobody reads it, nothing is printed and no_access stays false. With the new lines, stderr gets a line made of kFullScanLinePrefix, kNoAccessText and /data, and no_access becomes true. Now take a root /media/usb that has just been unplugged. Its error is no_such_file_or_directory, so nothing is printed before or after the change. That is right, because the existing text would be wrong for a missing drive.

The print and the flag move out of judge into a small member function that both places call, so files and roots get the same wording and cannot drift apart. For an unreadable file the output is what it is today. The comment in the callback says that the result of run is discarded, which stops being true, so it has to be reworded. The stopped flag still decides the return value. A refused root leaves it false, folder returns true, and the next root gets its turn. I leave the counters alone, since no entry was handed out for the refused root.

A test should pass a root without read permission followed by a readable one. It should expect the no-access sentence in the summary and the second root's files in the scanned count. It has to be skipped when run as an administrator, who can list the folder anyway. A second case with a missing root should pin down that the summary does not gain the sentence.

@@ -82,14 +82,24 @@
     if (c != UINT32_MAX) ++c;
   }
 
+  // Some systems answer "operation not permitted" for a protected folder. A missing root is not a
+  // refusal.
+  static bool is_access_refusal(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+  }
+
+  // A file that cannot be judged or a root that may not be listed does not end the scan. It gets a
+  // line on stderr and adds a sentence to the summary at the end.
+  void note_no_access(const fs::path& path) {
+    std::fprintf(stderr, "%s%s: %s\n", kFullScanLinePrefix, std::string(kNoAccessText).c_str(),
+                 path.string().c_str());
+    no_access = true;
+  }
+
   void judge(const fs::path& file) {
     auto cause = classify_respond_detection(file, lookups);
     if (!cause.ok()) {
-      std::fprintf(stderr, "%s%s: %s\n", kFullScanLinePrefix, std::string(kNoAccessText).c_str(),
-                   file.string().c_str());
-      // A file that cannot be judged does not end the walk. It only adds a sentence to the summary
-      // at the end.
-      no_access = true;
+      note_no_access(file);
       return;
     }
     if (!cause.value()) return;
@@ -129,10 +139,10 @@
     // and level 0 the walk gets 25.
     options.max_depth = std::size_t{limits.depth_limit - level} + 1;
     bool stopped = false;
-    (void)platform::FolderWalk(dir, options).run([&](const platform::WalkEntry& e) {
+    const platform::WalkResult walked = platform::FolderWalk(dir, options).run([&](const platform::WalkEntry& e) {
       if (must_stop()) {
-        // The result of run is discarded, so this flag is what carries the stop out of the
-        // callback.
+        // This flag carries the stop out of the callback; the result of run is read only for the
+        // root's error.
         stopped = true;
         return platform::WalkStep::Stop;
       }
@@ -167,6 +177,9 @@
       judge(entry);
       return platform::WalkStep::Continue;
     });
+    // Under WalkErrors::Skip failures below the root are silent, so this error is the root's own.
+    // Without the note a refused root would look like an empty one.
+    if (is_access_refusal(walked.error)) note_no_access(dir);
     return !stopped;
   }
 
